The characters that make up the ini markup are scattered through the code as bare literals. The parser compares against '[', ']', '=' and ';' in its states, and Serialize spells the brackets, the equals sign and the line ending again as strings. The rule for what ends a value is also written out twice in the parser. Please tidy this so that the reader and the writer share one definition of the markup, and so that the rule for ending a value is stated once. Parsed results and written text must stay exactly as they are.

The parser and the writer are two halves of one agreement about the text, but nothing in the code says so. The parser tests c against '[', ';', ']' and '=' in separate states, while Serialize builds the same characters through Lit("["), Lit("]") and Lit("="). Someone who reads one half has to compare it with the other by eye to see that they match.

The rule for the end of a value has the same weakness inside the parser alone. The kAfterEquals state tests IsBreak(c) || c == ';', and the kValue state tests the same expression again. Both then call store and choose the next state with the same conditional, IsBreak(c) ? kBetween : kComment. If one copy changed without the other, an empty value and a non-empty value would end under different rules.

A smaller awkwardness comes from store itself. It takes only an end position and reads the beginning from the shared variable start. To store an empty value, the code therefore has to set start to the current position first, and a comment is needed to explain the trick. The same trick appears after the loop, where start is set to t.size() just before store(t.size()). The empty range is the real intention, and it should be visible in the call.

My first step is to name the markup next to the character predicates: kHeaderOpen, kHeaderClose, kEquals, kCommentMark, kCr and kLf. They are CeChar constants, because that is the type the parser compares and the type the output string holds. The values are plain ASCII, so they fit whether CeChar is wchar_t or char16_t.

The predicates can then build on each other. IsBlank covers the space and the tab, IsBreak covers kCr and kLf, and IsSpace becomes the union of the two. That is the same set of four characters as before, so whatever relies on IsSpace, which probably includes the trimming of values, gets the same answers. EndsValue adds kCommentMark to the line breaks and becomes the one statement of where a value stops.

In the parser, I give store both ends of its range and add a small lambda, endValue, for the case where a character ends the value. It stores the range and then looks at t[end] to choose between kBetween and kComment. Both states can call it: kAfterEquals passes i for both positions, and kValue passes start and i. The variable start then only marks where a name, key or value begins, and it is no longer rewritten to produce an empty range.

I considered letting kAfterEquals fall through into kValue after setting start, which would also remove the duplicate test. I prefer not to do that. A silent fall-through in a state machine is easy to misread, and the attribute that marks one needs a newer language version than this code clearly depends on. Two short calls to one lambda are just as compact, and each state stays complete in itself.

Text that ends without a line break needs separate care, because there is no character at t.size() to classify. The two checks after the loop therefore call store directly and do not go through endValue. For kValue the range is start to t.size(), and for kAfterEquals it is t.size() to t.size(). Calling substr with a position equal to the length is valid and gives an empty string, as it already does today.

Take the text "[A]\r\nk= ;x\r\n" as an example. The equals sign is at index 6, the space at 7 and the semicolon at 8. Today the space is skipped, start becomes 8, and store(8) copies zero characters, so k gets an empty value and the state becomes kComment. Under the new lines, EndsValue is true for the semicolon and endValue(8, 8) copies the same empty range. IsBreak is false for that character, so the state is again kComment.

For an unterminated value, take "[A]\nk=v", which has seven characters with the v at index 6. Today start is 6 and store(7) copies one character, and the new call store(6, 7) copies the same one. If the v is missing, the length is 6. The present code sets start to 6 and stores an empty value, and store(6, 6) does the same without touching start.

On the writing side, I put the two line shapes into AppendHeader and AppendEntry, which both finish through AppendLineEnd. AppendHeader also writes the leading line end that puts a blank line before each header. Serialize is left with the part that belongs to it, which is to go through the sections and their values in order. The helper Lit has no further purpose once the strings are gone, so it goes too.

A section A with one key k whose value is v gives twelve characters today: CR LF, "[A]", CR LF, "k=v", CR LF. The helpers append the same characters in the same order. They also write straight into text, whereas the present expressions build temporary strings for every header and entry. That is a welcome side effect, but clarity is the reason for the work.

I leave two things alone on purpose. The FF FE bytes that Serialize puts at the start of UTF-16 output are a matter of encoding and not of ini markup, so they do not belong among these constants. I also do not add any escaping: a value is written exactly as it is held, because the written text is a stored format that existing skin files depend on. For the same reason no signature changes, and callers of LoadBytes, GetValue, SetValue and Serialize need no attention.

A test should pin down the behaviour that this tidying could disturb. The useful cases are an empty value ended by a line break, by a semicolon after blanks, and by the end of the text, together with a non-empty value ended in each of those three ways. After a value ended by a semicolon, the next line must still be read as a new entry. For the writer, comparing the exact output for one section without keys and one section with a key covers both helpers, including the blank line before each header.

@@ -15,11 +15,44 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsSpace(CeChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsBreak(CeChar c) { return c == '\r' || c == '\n'; }
+// The markup of the ini text. LoadText recognises these characters and Serialize writes them
+// through the Append functions below, so that both sides share one definition.
+const CeChar kHeaderOpen = '[';
+const CeChar kHeaderClose = ']';
+const CeChar kEquals = '=';
+const CeChar kCommentMark = ';';
+const CeChar kCr = '\r';
+const CeChar kLf = '\n';
+
+bool IsBlank(CeChar c) { return c == ' ' || c == '\t'; }
+bool IsBreak(CeChar c) { return c == kCr || c == kLf; }
+bool IsSpace(CeChar c) { return IsBlank(c) || IsBreak(c); }
 bool IsAlnum(CeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-CeStd Lit(const char* s) { return CeStd(s, s + std::char_traits<char>::length(s)); }
+// A value runs up to a line break or a comment, whichever comes first.
+bool EndsValue(CeChar c) { return IsBreak(c) || c == kCommentMark; }
+
+void AppendLineEnd(CeStd* text) {
+    text->push_back(kCr);
+    text->push_back(kLf);
+}
+
+// Appends "[name]" as a line; the leading CR LF puts a blank line before it.
+void AppendHeader(const CeStd& name, CeStd* text) {
+    AppendLineEnd(text);
+    text->push_back(kHeaderOpen);
+    text->append(name);
+    text->push_back(kHeaderClose);
+    AppendLineEnd(text);
+}
+
+// Appends "key=value" as a line, with the value exactly as it is held.
+void AppendEntry(const CeStd& key, const CeStd& value, CeStd* text) {
+    text->append(key);
+    text->push_back(kEquals);
+    text->append(value);
+    AppendLineEnd(text);
+}
 
 }  // namespace
 
@@ -84,26 +117,32 @@
     State state = kBetween;
     size_t start = 0;
     CeStd key;
-    // store copies t[start, end) as the value of key; while section is null, the value is dropped.
-    auto store = [&](size_t end) {
-        if (section) section->Set(key, t.substr(start, end - start));
+    // store copies t[first, end) as the value of key; while section is null, the value is dropped.
+    auto store = [&](size_t first, size_t end) {
+        if (section) section->Set(key, t.substr(first, end - first));
+    };
+    // endValue stores t[first, end) when t[end] is the character that ends the value; a line
+    // break leads to the next entry, and anything else starts a comment.
+    auto endValue = [&](size_t first, size_t end) {
+        store(first, end);
+        state = IsBreak(t[end]) ? kBetween : kComment;
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const CeChar c = t[i];
         switch (state) {
         case kBetween:
-            if (c == '[') {
+            if (c == kHeaderOpen) {
                 state = kSectionName;
                 start = i + 1;
             } else if (IsAlnum(c)) {
                 state = kKey;
                 start = i;
-            } else if (c == ';') {
+            } else if (c == kCommentMark) {
                 state = kComment;
             }
             break;
         case kSectionName:
-            if (c == ']') {
+            if (c == kHeaderClose) {
                 // operator[] creates a section that is new, so '[]' names a section with an empty
                 // name. A repeated header reopens the same section and adds to it.
                 section = &sections_[t.substr(start, i - start)];
@@ -116,7 +155,7 @@
             }
             break;
         case kKey:
-            if (c == '=') {
+            if (c == kEquals) {
                 // The key ends at the first '=' and is trimmed, so a key can never contain '='.
                 key = TrimSpace(t.substr(start, i - start));
                 state = kAfterEquals;
@@ -126,13 +165,11 @@
             break;
         case kAfterEquals:
             // Blanks after '=' are skipped so that the value starts at its first other character.
-            if (c == ' ' || c == '\t') break;
-            if (IsBreak(c) || c == ';') {
-                // The line ends right after '=': setting start to i stores an empty value, so the
-                // key still exists.
-                start = i;
-                store(i);
-                state = IsBreak(c) ? kBetween : kComment;
+            if (IsBlank(c)) break;
+            if (EndsValue(c)) {
+                // Nothing stands after '=': the empty range stores an empty value, so the key
+                // still exists.
+                endValue(i, i);
             } else {
                 start = i;
                 state = kValue;
@@ -141,10 +178,7 @@
         case kValue:
             // A value ends at a line break or ';', so it can never hold ';'. Trailing blanks stay
             // in it until GetValue trims them.
-            if (IsBreak(c) || c == ';') {
-                store(i);
-                state = IsBreak(c) ? kBetween : kComment;
-            }
+            if (EndsValue(c)) endValue(start, i);
             break;
         case kComment:
             if (IsBreak(c)) state = kBetween;
@@ -153,11 +187,8 @@
     }
     // Text that ends without a line break still stores its last value, or an empty one after a
     // bare '='.
-    if (state == kValue) store(t.size());
-    if (state == kAfterEquals) {
-        start = t.size();
-        store(t.size());
-    }
+    if (state == kValue) store(start, t.size());
+    if (state == kAfterEquals) store(t.size(), t.size());
 }
 
 const CIniSection* CIniFile::FindSection(const CeStd& name) const {
@@ -181,12 +212,10 @@
 
 std::vector<uint8_t> CIniFile::Serialize(IniEncoding enc, const AnsiEncoder& ansi) const {
     CeStd text;
-    const CeStd crlf = Lit("\r\n");
     for (const auto& s : sections_) {
-        // Every section writes its header, even one with no keys, so it comes back on reading; the
-        // leading CR LF puts a blank line before each header.
-        text += crlf + Lit("[") + s.first + Lit("]") + crlf;
-        for (const auto& kv : s.second.values()) text += kv.first + Lit("=") + kv.second + crlf;
+        // Every section writes its header, even one with no keys, so it comes back on reading.
+        AppendHeader(s.first, &text);
+        for (const auto& kv : s.second.values()) AppendEntry(kv.first, kv.second, &text);
     }
     if (enc == IniEncoding::kAnsi) return ansi ? ansi(text) : EncodeWindows1252(text);
     std::vector<uint8_t> out = {0xFF, 0xFE};
